The console tells an administrator too little about a bakpipe transfer, and some of it is wrong. A networked backup that fails is still announced as completed, a successful restore ends without any message, and a long transfer stays silent until it ends.

A backup should be called completed only when it succeeded, and failed otherwise. For each backup or restore that actually ran, the console should state the peer, the amount moved, the time taken and, after a failure, whether the connection reported an error. Long transfers should show progress about once a minute. Refused requests keep today's messages.

The clearest fault is in backup_finished. It receives `success` from the server, but its first statement writes "bakpipe backup completed\n" without looking at that argument. Only finish_connection uses the outcome. A client that drops out in the middle of a backup therefore leaves the same line on the console as a client that took the whole stream, and an administrator who relies on that line believes in a backup that does not exist.

The restore side has the opposite gap. The 'r' case writes a message when the server is open and another when the restore fails, but a successful restore adds nothing after its "bakpipe restore initiated" line. The administrator has to infer success from silence. In both directions the console also lacks the peer, the amount of data and any sign of life during a transfer that may run for a long time.

All the data passes through connection_file, whose read and write forward to the socket_file. That makes it the natural place to count, because it sees each block, the result code of each call and the socket itself. The alternative would be to count in the server's backup and restore code, but that code probably also handles ordinary files, and the peer's address means nothing there. Keeping the account in the connection object needs no change to any interface.

Read and write return an int, and the class already returns `ok` from remove, so I treat `ok` as meaning that the whole requested block was transferred. That is probably the contract of the file interface, and it should be confirmed against socket_file. Only calls that return `ok` add to the total. For any other result I keep the first code, since later errors are usually consequences of the first one. The result is handed back unchanged, so the backup and restore code sees the same values as now.

The peer name is taken in the constructor, while the connection is fresh. Asking for it at the end would often come too late, because a broken connection may no longer know its peer. get_peer_name returns the host and gives the port through a pointer, with 0 when the port is unknown, so I append the port only when it is not zero. An empty host becomes "unknown peer" so that the sentence still reads properly.

Timing needs some care for restores. restore_if_closed also opens the storage with the database configuration after the stream has been read, and that time says nothing about the transfer. I therefore measure from the creation of the connection object to the return of the last read or write, not to the moment of reporting. A steady clock is the right source, because a change of the system time during a long backup must not distort the duration.

Progress is checked inside the same accounting step, after a successful call. If at least sixty seconds have passed since the start or since the previous progress line, one line with the amount so far is written and the next one is scheduled from the current time. Scheduling from the current time avoids a burst of overdue lines after a long pause. I prefer this to a timer thread: the counters stay with the one thread that does the transfer, and no extra shutdown is needed. The cost is that a transfer blocked inside a single call prints nothing until the call returns.

The ownership of the object settles the threading question. The loop thread creates it, and for a backup it hands it to start_backup, after which the callback receives it on the backup thread and deletes it. The loop touches it again only when start_backup refuses, in which case no backup thread uses it. A restore stays on the loop thread from beginning to end. The counters therefore need no lock or atomic type.

The final line states the outcome, amount, duration and average rate. Suppose a backup to 10.0.0.5 port 41234 moves 1288490188 bytes in 187 seconds. Today the console says only "bakpipe backup initiated" and "bakpipe backup completed". With the new code that line still appears exactly as it is, followed by "bakpipe backup to 10.0.0.5:41234 succeeded: 1.2 GB in 3 min 07 s (6.6 MB/s)".

Now let the same client vanish after 52428800 bytes and 12.5 seconds, so that a write returns an error and the server reports `success` as false. The present code again says "bakpipe backup completed". The new code says "bakpipe backup failed", and the account reads "bakpipe backup to 10.0.0.5:41234 failed: 50.0 MB in 12.5 s (4.0 MB/s); connection error: " followed by the text that get_error_text gives for the stored code. If the operation fails although no read or write did, the line ends with "; the connection reported no error", which points the administrator to the server or to the contents of the stream.

Small values need sensible output. A failure before the first read or write gives "0 bytes in 0.0 s", because the time of the last call starts out equal to the start time. A rate computed over a few milliseconds would be noise, and over zero it would be a division by zero, so the rate is left out below one second. Amounts use units of 1024 and one decimal above the byte range, while durations change form at one minute and again at one hour.

Refusals stay outside the account. When start_backup returns false, nothing was transferred, and the existing message already gives the reason. The same holds for a restore that finds the server open, whether the first test or restore_if_closed discovers it. That is why the report in the 'r' case depends on `was_opened` being false. The existing texts for refused and failed restores are kept, since scripts or tests may look for them.

The order of messages and socket handling matters too. Both operations write their account before finish_connection, just as the existing messages come first today. A client that sees its connection end can then expect the console lines to be there already. The successful account goes out in the notify class and the failed one in the error class, so the trace mask treats them like the other messages of this port. The progress line is written from within a read or write, possibly while the caller holds server locks, so it should be checked that no console takes such a lock while it writes.

A test should run a backup to a client that reads everything and expect the unchanged completed line plus an account whose amount matches the bytes received. A second test should close the client early and expect "bakpipe backup failed", no completed line and a connection error in the account. A restore from a good stream should produce a succeeded line, a truncated one a failed line, and a restore against an open server only the existing refusal without any account. The minute-long progress interval is awkward to test directly, so I would check that by hand on a large storage.

@@ -1,11 +1,15 @@
 // archiver_port: the accept loop and the two operations. A refused or failed operation
 // closes its connection with a reset, so that the client can tell it from a complete one.
+// The console gets an account of every operation that ran: the peer, the amount, the time.
 #include "server/archiver_port.h"
 
 #include <openssl/crypto.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <iterator>
 
 #include "server/session_limits.h"
 #include "server/storage_server.h"
@@ -22,16 +26,73 @@
 constexpr uint32_t port_notify = trace_class::notify | trace_class::time_stamp;
 constexpr size_t loop_stack = 0x40000;
 
+using transfer_clock = std::chrono::steady_clock;
+// The least time between two console lines about how far a running transfer has come.
+constexpr std::chrono::seconds progress_interval{60};
+
 // The longest the port waits for a byte from its peer: a restore reads its stream while it
 // holds the storage's administration lock, and the loop reads each operation byte itself.
 int64_t read_stall_limit() { return std::max<int64_t>(1, send_timeout_ms() / 1000); }
 
+// An amount of data for the operator: "512 bytes", "50.0 MB", "1.2 GB".
+std::string size_text(double bytes) {
+  static constexpr const char* units[] = {"bytes", "KB", "MB", "GB", "TB"};
+  size_t unit = 0;
+  while (bytes >= 1024 && unit + 1 < std::size(units)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, units[unit]);
+  return text;
+}
+
+// A duration for the operator: "12.5 s", "3 min 07 s", "2 h 05 min".
+std::string duration_text(double seconds) {
+  char text[64];
+  const long long whole = static_cast<long long>(seconds);
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
 // The connection as the backup and restore code sees it: a socket_file whose close leaves
-// the socket alone, since the port decides between an orderly close and a reset.
+// the socket alone, since the port decides between an orderly close and a reset. It counts
+// what passes through it; one thread at a time uses it (the loop, then the backup thread).
 class connection_file final : public sequential_file {
  public:
-  explicit connection_file(std::unique_ptr<socket_t> s) : stream_(std::move(s)) {
+  // `operation` is "backup to" or "restore from", as the console lines name the transfer.
+  connection_file(std::unique_ptr<socket_t> s, const char* operation)
+      : stream_(std::move(s)), operation_(operation) {
     stream_.set_read_stall_limit(read_stall_limit());
+    int port = 0;
+    peer_ = stream_.socket().get_peer_name(&port);
+    if (peer_.empty()) peer_ = "unknown peer";
+    if (port != 0) peer_ += ":" + std::to_string(port);
+  }
+
+  // Writes the account of the ended operation. The time runs to the last read or write, so
+  // that the opening of a restored storage does not count as transfer.
+  void report_end(bool success) const {
+    const double seconds = std::chrono::duration<double>(last_call_ - started_).count();
+    const double bytes = static_cast<double>(transferred_);
+    std::string details;
+    if (seconds >= 1) details = " (" + size_text(bytes / seconds) + "/s)";
+    if (!success && failure_ == ok) {
+      details += "; the connection reported no error";
+    } else if (!success) {
+      char text[256] = "";
+      (void)get_error_text(failure_, text, sizeof text);
+      details += std::string("; connection error: ") + text;
+    }
+    console_message(success ? port_notify : port_error, "bakpipe %s %s %s: %s in %s%s\n",
+                    operation_, peer_.c_str(), success ? "succeeded" : "failed",
+                    size_text(bytes).c_str(), duration_text(seconds).c_str(), details.c_str());
   }
 
   socket_t& socket() { return stream_.socket(); }
@@ -39,13 +100,40 @@
   char* get_error_text(int code, char* buffer, size_t size) const override {
     return stream_.get_error_text(code, buffer, size);
   }
-  int read(void* buffer, size_t size) override { return stream_.read(buffer, size); }
-  int write(const void* buffer, size_t size) override { return stream_.write(buffer, size); }
+  int read(void* buffer, size_t size) override {
+    return note_call(stream_.read(buffer, size), size);
+  }
+  int write(const void* buffer, size_t size) override {
+    return note_call(stream_.write(buffer, size), size);
+  }
   int remove() override { return ok; }
   const char* get_name() const override { return stream_.get_name(); }
 
  private:
+  // Enters a read or write of `size` bytes in the account and returns its `result`.
+  int note_call(int result, size_t size) {
+    last_call_ = transfer_clock::now();
+    if (result != ok) {
+      if (failure_ == ok) failure_ = result;
+      return result;
+    }
+    transferred_ += size;
+    if (last_call_ >= next_progress_) {
+      console_message(port_notify, "bakpipe %s %s: %s so far\n", operation_, peer_.c_str(),
+                      size_text(static_cast<double>(transferred_)).c_str());
+      next_progress_ = last_call_ + progress_interval;
+    }
+    return result;
+  }
+
   socket_file stream_;
+  const char* const operation_;
+  std::string peer_;
+  const transfer_clock::time_point started_ = transfer_clock::now();
+  transfer_clock::time_point last_call_ = started_;
+  transfer_clock::time_point next_progress_ = started_ + progress_interval;
+  uint64_t transferred_ = 0;
+  int failure_ = ok;  // result of the first read or write that failed
 };
 
 void finish_connection(socket_t& s, bool success) {
@@ -57,8 +145,13 @@
 }
 
 void backup_finished(dbs_server*, file* f, bool success) {
-  console_message(port_notify, "bakpipe backup completed\n");
   auto* connection = static_cast<connection_file*>(f);
+  if (success) {
+    console_message(port_notify, "bakpipe backup completed\n");
+  } else {
+    console_message(port_error, "bakpipe backup failed\n");
+  }
+  connection->report_end(success);
   finish_connection(connection->socket(), success);
   delete connection;
 }
@@ -146,7 +239,7 @@
   switch (op) {
     case 'b': {
       console_message(port_notify, "bakpipe backup initiated\n");
-      auto* f = new connection_file(std::move(s));
+      auto* f = new connection_file(std::move(s), "backup to");
       if (!server_.start_backup(f, 0, 0, backup_finished)) {
         console_message(port_error, "bakpipe backup refused: %s\n",
                         server_.is_opened() ? "a backup is already running"
@@ -157,7 +250,7 @@
       return;
     }
     case 'r': {
-      connection_file f(std::move(s));
+      connection_file f(std::move(s), "restore from");
       bool was_opened = false;
       // The closed test and the restore happen under one lock, against a dialog's open.
       if (server_.is_opened()) {
@@ -172,6 +265,7 @@
       } else if (!ok) {
         console_message(port_error, "bakpipe restore failed\n");
       }
+      if (!was_opened) f.report_end(ok);  // a refused restore has moved nothing
       finish_connection(f.socket(), ok);
       return;
     }
